Sorting a part list costs the full sort even when the parts arrive with keys that run in one direction: all equal, never falling, or strictly falling. A flat picture with one key for all its parts still pays for digit counting or a comparison sort. Such lists should be ordered in linear time with far less work. The drawing order and the rows beside it must stay exactly as they are.

`Sort` picks its method from the number of parts alone. Below `SmallList` it reverses the entries and runs `std::stable_sort`, whatever the codes look like. From `SmallList` up it counts every digit of the order codes first, and only then notices through `lastDigit < 0` that all parts share one key and that a reversal is enough. So the cheapest input, a picture with a single depth, pays for the whole histogram before it gets its shortcut, and a small one gets no shortcut at all.

The single-key case belongs to a wider one. Equal keys must come out with the later part first, so if the codes never rise from the first entry to the last, reversing the list gives exactly the required order, ties included. If the codes rise strictly, the list is already in drawing order and has no ties to turn round. Both properties can be tested by comparing neighbours, before any counting or sorting. I therefore put two `std::adjacent_find` checks ahead of the size test, where they serve small and large lists alike.

Larger keys have smaller codes, so three parts with keys 3, 2, 1 have rising codes. Today they are reversed to 1, 2, 3 and then sorted back to 3, 2, 1; with the checks they stay where they are and only their rows are copied. Keys 1, 2, 3 have falling codes, and the reversal alone gives 3, 2, 1. Keys 1, 3, 2 pass neither check and take the usual sort. Keys 3, 2, 2 must do so too: the two equal parts have to swap, which is why the second check rejects equal neighbours as well as falling ones.

A list that does need sorting pays little for this. The first pair of entries either rises or does not, so one of the two searches always stops right there, and the other stops at the first pair that breaks the run. The worst case is a long run broken near its end, which costs roughly one extra read through the entries. I prefer this to finding the varying digits in a separate pass first, because that would always read every entry and would still leave lists with distinct but ordered keys to be sorted. Lists with no entries or one entry have no neighbours, so they leave through the first check, and `takeRows` still fills the rows to match.

Past the checks at least two codes differ, so some digit always sets `lastDigit`. The single-key branch after the histogram can then never run, and I remove it. Tests should pin down the order and the rows for equal, rising and falling keys, for a strict run with one tie, and for a run broken at its last part, each with sizes on both sides of `SmallList`. The benchmark that already calls `Sort` is the place to check what the checks cost on mixed keys.

@@ -79,10 +79,24 @@
     const auto takeRows = [&] {
         for (size_t i = 0; i < n; ++i) m_rows[i] = m_entries[i].rows;
     };
+    const auto rises = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    const auto risesNot = [](const Entry& a, const Entry& b) { return a.order >= b.order; };
+    // Codes that run one way need no sort, and one of these two searches always ends at the
+    // first pair. Codes that never rise (one key for all among them) are in order once the
+    // list is reversed...
+    if (std::adjacent_find(m_entries.begin(), m_entries.end(), rises) == m_entries.end()) {
+        std::reverse(m_entries.begin(), m_entries.end());
+        takeRows();
+        return;
+    }
+    // ...and codes that rise at every step are in order as they stand, with no equal keys.
+    if (std::adjacent_find(m_entries.begin(), m_entries.end(), risesNot) == m_entries.end()) {
+        takeRows();
+        return;
+    }
     if (n < SmallList) {
         std::reverse(m_entries.begin(), m_entries.end());
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        std::stable_sort(m_entries.begin(), m_entries.end(), rises);
         takeRows();
         return;
     }
@@ -91,14 +105,9 @@
         for (int d = 0; d < Digits; ++d) ++counts[d][(e.order >> (d * DigitBits)) & DigitMask];
     // A digit that every key shares orders nothing.
     const uint64_t firstOrder = m_entries[0].order;
-    int lastDigit = -1;
+    int lastDigit = 0;   // always set below: at least two codes differ here
     for (int d = 0; d < Digits; ++d)
         if (counts[d][(firstOrder >> (d * DigitBits)) & DigitMask] != n) lastDigit = d;
-    if (lastDigit < 0) {   // one key for all
-        std::reverse(m_entries.begin(), m_entries.end());
-        takeRows();
-        return;
-    }
     m_scratch.resize(n);
     std::vector<Entry>* from = &m_entries;
     std::vector<Entry>* to = &m_scratch;
